The floor methods promise the cheapest possible method for each benchmarked row, but every call goes through PyArg_ParseTupleAndKeywords, even one that passes plain ints and strings by position. Interpreting the format string is therefore counted in the floor, and a row's avoidable parsing cost stays out of its figure. Make such positional calls skip the general parser. Keyword calls, other argument types and bad arguments must give the same results and exceptions as today. The opening comment must say what the gap between a row and its floor now covers, because that gap will grow.

The opening comment makes two promises that pull against each other. It calls each function the cheapest possible method for its row, and it also says that each one parses with PyArg_ParseTupleAndKeywords. That parser interprets a format string at run time, walks a keyword list and writes its results through variadic pointers. The bodies around it add two integers, return None or take a strlen, so parsing is probably a large share of what a floor call does once the interpreter has entered it.

This matters because the floor is subtracted from the row. If the floor contains a general parser that a method of the same calling convention could avoid, the subtraction hides that cost. A reader then takes it for an unavoidable price of crossing into C, although it is a choice made by the wrapper. A lower bound should not include work that the bounded thing could drop.

The calling convention itself has to stay. Moving the functions to METH_FASTCALL would also save the argument tuple, but the comment says each function has its row's convention, and a floor with another convention would bound a different kind of method. So I keep the args and kwargs parameters and reduce only what happens to them after entry.

The smallest step would be to call PyArg_ParseTuple when kwargs is null. I do not expect much from it, because that function still interprets the format string and still uses variadic outputs. It would also word a wrong argument count differently. Reading the tuple items directly removes the format work altogether, so that is the version worth having.

The seven functions differ only in the types they read: long long for "L", int for "i" and const char* for "s". Three overloads of TakePlain cover those types, and a variadic ParseArgs picks the overload from each output pointer. Each function then changes only the name of the call in its condition and still passes its format and keyword list. The format remains necessary because ParseArgs hands everything unusual to PyArg_ParseTupleAndKeywords.

The main rule is that the direct path accepts or declines, and never reports an error of its own. It runs only when kwargs is null and the tuple length equals the number of outputs. A TakePlain that cannot handle its argument returns false with no exception set, and the general parser then starts again from the first argument. A value already written by the direct path does no harm, since the parser either overwrites it or fails, and on failure the function returns nullptr without using it. Wrong counts, keywords and wrong types therefore get exactly the treatment they get now.

For integers I accept exact int objects only. A bool, an int subclass or an object with `__index__` goes to the parser, so I do not have to reproduce its conversion rules. PyLong_AsLongLongAndOverflow reports an out-of-range value through a flag instead of raising, which suits a path that must decline quietly. The int overload reads a long long first, narrows it and checks that the value survived.

Strings need two checks. PyUnicode_AsUTF8AndSize can fail, for example on a lone surrogate, and it sets an exception when it does. I clear that exception before declining, so the parser meets the same string with a clean error state and raises its own error. The "s" format also rejects an embedded null character, so the overload compares strlen with the reported size and declines when they differ. The pointer still belongs to the string object held by the args tuple, so it stays valid while Encode and Decode release the interpreter lock, just as it does with the parser.

Take Elem called as `(5, 2)`. Today the parser reads "Li", fills handle with 5 and idx with 2, and the function returns 7. With the direct path the tuple length is 2, both items are exact ints, and the result is still 7 without the format string being read. Called as `(5, idx=2)`, kwargs is not null, so the parser runs and again gives 7. Called as `(5, 2147483648)`, the second value does not fit in an int on the usual platforms. The direct path declines, and the parser raises the OverflowError it raises today.

Encode with `(10, "a")` returns 107, which is 10 plus the byte value 97, on both paths. For Decode with a handle of 1 and a three-character string whose middle character is null, strlen gives 1 while the size is 3. The direct path declines and the parser raises ValueError as before. Without that comparison Decode would silently return the one character before the null, so this case deserves a test.

A test should pin down equivalence and leave timing alone. For each function it can compare a positional call with the same call made by keyword, and then try a bool, a missing argument, an integer beyond long long and a string with a null inside. The handle parameter is named differently in the two groups: kHandle for the slice and reference rows, kUnderscoreHandle for Encode and Decode. Keyword calls in the test have to respect that.

The figures will change meaning, and the opening comment has to say so. Floor timings for positional calls should drop, so the excess of each row should rise by roughly the cost of general parsing, and excesses recorded earlier are not comparable with new ones. Any threshold set on that excess still has to be checked. I reword the comment to state which calls are read directly, and that for a positional call the gap also includes whatever the row's wrapper spends on a general argument parser.

@@ -1,8 +1,11 @@
 // _floor: the cheapest possible method for each benchmarked row of
 // _alphabet.  Every function has the row's calling convention, keyword
-// names and argument format, parses with PyArg_ParseTupleAndKeywords and
-// builds a result of the same kind, and does nothing else; what a measured
-// row costs above its floor is the library's own work.
+// names and argument format, builds a result of the same kind, and does
+// nothing else.  A call that passes plain ints and strings by position is
+// read straight from the argument tuple; any other call is parsed with
+// PyArg_ParseTupleAndKeywords.  What a measured row costs above its floor
+// is the library's own work and, for a positional call, whatever its
+// wrapper spends on a general argument parser.
 #include <Python.h>
 
 #include <cstdint>
@@ -24,11 +27,56 @@
 char* kSymbolKw[] = {kUnderscoreHandle, kSymbol, nullptr};
 char* kCodeKw[] = {kUnderscoreHandle, kCode, nullptr};
 
+// TakePlain reads one argument without a format string.  It returns false,
+// with no exception set, for any value it does not take; the general parser
+// then converts that value or reports the error.
+
+// "L", for an exact int in range.
+bool TakePlain(PyObject* arg, long long* out) {
+  if (!PyLong_CheckExact(arg)) return false;
+  int overflow;
+  *out = PyLong_AsLongLongAndOverflow(arg, &overflow);
+  return overflow == 0;
+}
+
+// "i", for an exact int in range.
+bool TakePlain(PyObject* arg, int* out) {
+  long long wide;
+  if (!TakePlain(arg, &wide)) return false;
+  *out = static_cast<int>(wide);
+  return *out == wide;
+}
+
+// "s", for an exact str that encodes to UTF-8 and holds no null character.
+bool TakePlain(PyObject* arg, const char** out) {
+  if (!PyUnicode_CheckExact(arg)) return false;
+  Py_ssize_t size;
+  *out = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (*out == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  return std::strlen(*out) == static_cast<size_t>(size);
+}
+
+// Fills the outputs from the tuple when every argument is positional and
+// plain, and from PyArg_ParseTupleAndKeywords otherwise.  The output types
+// must match the format.
+template <typename... Out>
+bool ParseArgs(PyObject* args, PyObject* kwargs, const char* format, char** keywords,
+               Out*... out) {
+  if (kwargs == nullptr && PyTuple_GET_SIZE(args) == static_cast<Py_ssize_t>(sizeof...(Out))) {
+    Py_ssize_t next = 0;
+    if ((TakePlain(PyTuple_GET_ITEM(args, next++), out) && ...)) return true;
+  }
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, out...) != 0;
+}
+
 // Slice_int_elem: "Li" -> int.
 PyObject* Elem(PyObject*, PyObject* args, PyObject* kwargs) {
   long long handle;
   int idx;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Li", kHandleIdxKw, &handle, &idx)) {
+  if (!ParseArgs(args, kwargs, "Li", kHandleIdxKw, &handle, &idx)) {
     return nullptr;
   }
   return PyLong_FromLongLong(handle + idx);
@@ -38,7 +86,7 @@
 PyObject* Set(PyObject*, PyObject* args, PyObject* kwargs) {
   long long handle, value;
   int idx;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LiL", kHandleIdxValueKw, &handle, &idx, &value)) {
+  if (!ParseArgs(args, kwargs, "LiL", kHandleIdxValueKw, &handle, &idx, &value)) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -47,7 +95,7 @@
 // Slice_int_append: "LL" -> None.
 PyObject* Append(PyObject*, PyObject* args, PyObject* kwargs) {
   long long handle, value;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LL", kHandleValueKw, &handle, &value)) {
+  if (!ParseArgs(args, kwargs, "LL", kHandleValueKw, &handle, &value)) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -56,14 +104,14 @@
 // Slice_int_len: "L" -> int.
 PyObject* Len(PyObject*, PyObject* args, PyObject* kwargs) {
   long long handle;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L", kHandleKw, &handle)) return nullptr;
+  if (!ParseArgs(args, kwargs, "L", kHandleKw, &handle)) return nullptr;
   return PyLong_FromLongLong(handle);
 }
 
 // IncRef / DecRef: "L" -> None.
 PyObject* HandleOnly(PyObject*, PyObject* args, PyObject* kwargs) {
   long long handle;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L", kHandleKw, &handle)) return nullptr;
+  if (!ParseArgs(args, kwargs, "L", kHandleKw, &handle)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -72,7 +120,7 @@
 PyObject* Encode(PyObject*, PyObject* args, PyObject* kwargs) {
   long long handle;
   const char* symbol;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ls", kSymbolKw, &handle, &symbol)) {
+  if (!ParseArgs(args, kwargs, "Ls", kSymbolKw, &handle, &symbol)) {
     return nullptr;
   }
   int64_t code;
@@ -86,7 +134,7 @@
 PyObject* Decode(PyObject*, PyObject* args, PyObject* kwargs) {
   long long handle;
   const char* code;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ls", kCodeKw, &handle, &code)) {
+  if (!ParseArgs(args, kwargs, "Ls", kCodeKw, &handle, &code)) {
     return nullptr;
   }
   size_t length;
